The toolbar table relies on several rules that nothing enforces. Each button's picture is a bare number, so a mistyped one shows another button's picture. A button given a null command silently turns into a separator. Repeated keys, empty tooltips or held texts, misplaced separators and alignment codes outside 0 to 2 also compile without complaint and only show up in the running window, if anyone notices them. A table with any of these mistakes should fail to build, and picture numbers should no longer be typed by hand. The toolbar itself must look and behave exactly as it does today.

The toolbar is described by one constant array of ToolbarEntry values, and every row is written by hand. A row carries a key, a picture number, a command, two texts and sometimes a rule for when the button is offered. The array is already constexpr, so the compiler evaluates every row, yet it is asked to judge none of them. Any combination of values that fits the types is accepted.

The picture number is the weakest part. In BuildToolbar the number is turned into an icon with images.at(e.picture - 1), so it is a 1-based position in a list that is drawn in another file. The header for those pictures names their order by key: NewBtn, OpenBtn, SaveBtn and so on. The table therefore repeats, as a number, something that the key on the same row already determines.

Take the cut button as an example. Its row says 5 today, so BuildToolbar reads images.at(4), which is the cut picture. If someone types 6 there, the file still compiles, BuildToolbar reads images.at(5), and the cut button wears the copy picture. No index is out of range, so nothing complains at run time either. Only a person looking at the window would notice.

The second weakness is the key. The actions and the widgets are named by it, and a press travels to the window as that key, which findToolbarEntry maps back to a command. If a copied row keeps the key of the row it came from, two buttons share a name. A lookup by that name can return only one entry, probably the first, so one of the two buttons runs the other's command. The compiler has no objection to this today.

The third weakness is the null command. It is exactly what separator() tests, so a button whose command is given as nullptr is not a broken button but a separator, with its picture and texts quietly ignored. An empty description is just as quiet: it gives a button with a blank tooltip. An empty held text would probably leave the status bar blank while the button is held down.

I want these mistakes to stop the build, because the table is a compile-time constant and all the facts needed to judge it are present at that point. Checks inside BuildToolbar would be the obvious alternative. They would run at every start of the program for data that cannot change after compilation, and they would report a mistake only to whoever happens to start that build. A unit test would be better than that, but it would still report the mistake later than the compiler does.

For the pictures I prefer removing the number to checking it. A small list, pictureKeys, holds the twelve keys in the order in which the pictures are drawn, and pictureOf returns the 1-based position of a key in that list. For "CutBtn" it returns 5 and for "RightBtn" it returns 12, the same values that the rows hold now. The cut button can no longer be given 6, because its row has no place to write it. A named enum would also make the numbers readable, but a row could still pair a key with the wrong enumerator.

The header describes fifteen pictures, and the last three are the highlighted alignment pictures. I leave those out of pictureKeys on purpose, since they belong to no entry of the table. As a result a row keyed "LeftBtn2" does not compile, which is right: that name stands for a second picture of an existing button, not for a button of its own. The comment above the list says so, because otherwise a reader who compares it with the header would take the shorter list for an oversight.

A failing lookup has to end in something that the compiler rejects. A throw expression in a constexpr function does that: when the evaluation of a constexpr array reaches it, the initializer is not a constant expression and the build stops at that row. The same device serves requiredText, which hands a text back unless it is empty. The separator's key goes through it too, while a button's empty key is already refused by pictureOf because no picture has that name. None of these throws can happen in the running program, since these helpers serve only constant evaluation.

The null command needs a different treatment. Comparing a function pointer with nullptr inside a constant expression is something that some compilers refuse under certain sanitizer flags, so I avoid it. A deleted overload of button that takes std::nullptr_t catches the literal nullptr by overload resolution alone. A lambda without captures, copyAll and alignTo<0> do not convert to std::nullptr_t, so the existing rows still choose the real function.

Two rules concern the table as a whole and cannot be judged row by row. keysAreUnique compares every pair of keys by content, and separatorsDivideButtons requires a button directly before each separator and a button at the end. The second function recognises a separator by picture 0 instead of calling separator(), because that member is not constexpr in the header and the header stays as it is. This is reliable, since pictureOf never returns less than 1. Both functions are used in a static_assert right below the array, so the message names the broken rule.

The alignment code is the last value that a row can get wrong. alignTo writes its template argument straight into TextAlign, and the comments allow only 0, 1 and 2. A static_assert in alignTo states that range. Options has isAlignment with the same range, but it is not constexpr, so it cannot be used there. A row with alignTo<3> compiles today and would store 3 as the document's alignment; with the assertion it is an error.

What the rest of the program receives does not change. toolbarTable still yields the same entries in the same order, with the same keys, picture numbers, commands and texts, so the code that walks the table for the status text and for availability gets what it gets now. One condition remains for the run time: BuildToolbar is handed its icons as an argument, so the list must still hold an icon for each key in pictureKeys. I reword the comment at images.at to say this, because the largest number is no longer written in any row.

The existing tests that walk the table or look up buttons by key should pass as they stand, and they pin the outward behaviour well enough. The new rules are their own test, because a build that succeeds proves them for the current table. What I would still try by hand is breaking one row at a time: a repeated key, a nullptr command, an empty description and a separator moved to the end. Each should stop the compiler. A further test could compare the icon of each button with the picture of its key, since the order in pictureKeys has to agree with the order in which the pictures are drawn.

@@ -5,6 +5,10 @@
  * widget by the entry's key. A pressed button reaches the window as Toolbar1_ButtonClick with that
  * key, which findToolbarEntry maps back to the entry's command. toolbarEntry and toolbarButton
  * find the built items again by object name, so they find nothing before BuildToolbar has run.
+ *
+ * The table is checked while it is compiled: a button without a picture, a command or its texts, a
+ * repeated key, a separator that does not stand between two buttons and an unknown alignment code
+ * all stop the build.
  */
 #include "shell/toolbar_table.h"
 
@@ -15,23 +19,58 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
 using Command = void (*)(FrmMain&);
 
-// An entry with a command; offered stays null when the button is always offered.
-constexpr ToolbarEntry button(const char* key, int picture, Command command,
-                              const char* description, const char* heldText,
-                              Offered offered = nullptr) {
-    return {key, picture, command, description, heldText, offered};
-}
+// The keys the toolbar pictures are drawn for, in the order of makeToolbarImages. The highlighted
+// alignment pictures that follow them there belong to no entry and are left out.
+constexpr std::string_view pictureKeys[] = {
+    "NewBtn",   "OpenBtn", "SaveBtn",    "PrintBtn", "CutBtn",    "CopyBtn",
+    "PasteBtn", "FindBtn", "CopyAllBtn", "LeftBtn",  "CenterBtn", "RightBtn",
+};
+
+// The 1-based number of the picture drawn for key. The table is a constant, so a key without a
+// picture stops the compiler at the throw; the running program never gets there.
+constexpr int pictureOf(std::string_view key) {
+    int picture = 0;
+    for (const std::string_view pictured : pictureKeys) {
+        ++picture;
+        if (pictured == key)
+            return picture;
+    }
+    throw std::invalid_argument("no toolbar picture is drawn for this key");
+}
+
+// Hands the text back; an empty one stops the compiler as an unknown key does.
+constexpr const char* requiredText(const char* text) {
+    if (std::string_view(text).empty())
+        throw std::invalid_argument("a toolbar entry has an empty text");
+    return text;
+}
+
+// An entry with a command; its picture follows from its key, and offered stays null when the
+// button is always offered.
+constexpr ToolbarEntry button(const char* key, Command command, const char* description,
+                              const char* heldText, Offered offered = nullptr) {
+    return {key,     pictureOf(key), command, requiredText(description), requiredText(heldText),
+            offered};
+}
+
+// Without a command a button would pass for a separator.
+ToolbarEntry button(const char* key, std::nullptr_t, const char* description,
+                    const char* heldText, Offered offered = nullptr) = delete;
 
 // The null command is what separator() tests, and picture 0 is never used to index the images
 // because BuildToolbar adds no icon for a separator.
 constexpr ToolbarEntry separator(const char* key) {
-    return {key, 0, nullptr, "", "", nullptr};
+    return {requiredText(key), 0, nullptr, "", "", nullptr};
 }
 
 // The alignment buttons: the code (0 left, 1 right, 2 centre) becomes the
@@ -39,6 +78,7 @@
 template <std::int32_t Code> void alignTo(FrmMain& w) {
     // The template argument is the alignment code itself: CenterBtn passes 2 and RightBtn passes
     // 1, matching 0 left, 1 right, 2 centre.
+    static_assert(Code >= 0 && Code <= 2, "not an alignment code");
     w.options().TextAlign = Code;
     w.options().UserChangeOptions = true;
     w.SetAlignment();
@@ -54,37 +94,64 @@
 
 // clang-format off
 constexpr ToolbarEntry entries[] = {
-    button("NewBtn", 1, [](FrmMain& w) { w.mnuNew_Click(); },
+    button("NewBtn", [](FrmMain& w) { w.mnuNew_Click(); },
            "Создать", "Создание нового документа"),
-    button("OpenBtn", 2, [](FrmMain& w) { w.mnuOpen_Click(); },
+    button("OpenBtn", [](FrmMain& w) { w.mnuOpen_Click(); },
            "Открыть", "Открытие существующего документа"),
-    button("SaveBtn", 3, [](FrmMain& w) { w.mnuSave_Click(); },
+    button("SaveBtn", [](FrmMain& w) { w.mnuSave_Click(); },
            "Сохранить", "Сохранение активного документа"),
     separator("Space1"),
-    button("PrintBtn", 4, [](FrmMain& w) { w.mnuPrint_Click(); },
+    button("PrintBtn", [](FrmMain& w) { w.mnuPrint_Click(); },
            "Печать", "Печать активного документа"),
     separator("Space2"),
-    button("CutBtn", 5, [](FrmMain& w) { w.mnuCut_Click(); },
+    button("CutBtn", [](FrmMain& w) { w.mnuCut_Click(); },
            "Вырезать", "Удаление выделенного фрагмента в буфер обмена", when<&Availability::selection>),
-    button("CopyBtn", 6, [](FrmMain& w) { w.mnuCopy_Click(); },
+    button("CopyBtn", [](FrmMain& w) { w.mnuCopy_Click(); },
            "Копировать", "Копирование выделенного фрагмента в буфер обмена", when<&Availability::selection>),
-    button("PasteBtn", 7, [](FrmMain& w) { w.mnuPaste_Click(); },
+    button("PasteBtn", [](FrmMain& w) { w.mnuPaste_Click(); },
            "Вставить", "Вставка в документ содержимого буфера обмена", when<&Availability::paste>),
     separator("Space3"),
-    button("FindBtn", 8, [](FrmMain& w) { w.mnuFind_Click(); },
+    button("FindBtn", [](FrmMain& w) { w.mnuFind_Click(); },
            "Найти", "Поиск указанного образца текста", when<&Availability::find>),
     separator("Space4"),
-    button("CopyAllBtn", 9, copyAll,
+    button("CopyAllBtn", copyAll,
            "Копировать всё", "Копирование всего документа в буфер обмена", when<&Availability::goTo>),
     separator("Space5"),
-    button("LeftBtn", 10, alignTo<0>,
+    button("LeftBtn", alignTo<0>,
            "По левому краю", "Выравнивание текста по левому краю"),
-    button("CenterBtn", 11, alignTo<2>,
+    button("CenterBtn", alignTo<2>,
            "По центру", "Выравнивание текста по центру"),
-    button("RightBtn", 12, alignTo<1>,
+    button("RightBtn", alignTo<1>,
            "По правому краю", "Выравнивание текста по правому краю"),
 };
 // clang-format on
+
+// Entries are looked up by key alone, so a repeated key would hide one of them.
+constexpr bool keysAreUnique(std::span<const ToolbarEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every separator stands between two buttons. Picture 0 marks a separator here, because
+// ToolbarEntry::separator() cannot be called in a constant expression.
+constexpr bool separatorsDivideButtons(std::span<const ToolbarEntry> table) {
+    bool afterButton = false;
+    for (const ToolbarEntry& e : table) {
+        const bool isButton = e.picture != 0;
+        if (!isButton && !afterButton)
+            return false;
+        afterButton = isButton;
+    }
+    return afterButton;
+}
+
+static_assert(keysAreUnique(entries), "two toolbar entries share a key");
+static_assert(separatorsDivideButtons(entries), "a toolbar separator must divide two buttons");
 
 } // namespace
 
@@ -119,8 +186,8 @@
         if (e.separator()) {
             action = toolbar->addSeparator();
         } else {
-            // picture is 1-based, so PrintBtn's 4 reads images[3]; images must hold at least as
-            // many icons as the largest picture number in the table, 12.
+            // picture is 1-based, so PrintBtn's 4 reads images[3]; images must hold an icon for
+            // each of pictureKeys, in that order.
             action = toolbar->addAction(images.at(e.picture - 1), description);
             action->setToolTip(description);
             // The key is captured by value; with the window as context object the connection ends
